The integration tests play a recording back only from its start to its end, without interruption. Nothing checks what the real engine does when playback is interrupted, although pausing and starting a new recording during playback are ordinary uses, and recording and list playback share one file component.

Please cover both interruptions on a real WAV recording. A pause must hold its place and then play on to the end from there. A recording started during playback must end that playback, produce a good file of its own and leave the played file as it was. Existing checks must stay as strict.

The opening comment describes the current scope: record about 3 s into each format, decode every listed file and play one to its end. The playback part selects the first row, calls `PlaySelected` and asserts `Playing()`, under a comment that says the player runs dry and playback stops. That is the uninterrupted path, and no test here leaves it.

Two interruptions matter most. The first is a pause. `FilePlayback` keeps the position as an offset because the player counts from its own last start, so resuming means restarting the player and adding that offset to its count. A fake player can agree with this arithmetic while a real one on the sound server does not, so it belongs in this suite.

The second is `StartRecord` during playback. The application core has one file component, which writes recordings and also reads for the list's playback. `StartRecord` is documented to finish playback first. If that order ever slipped, the component would be asked to create a file while it still had another one open for reading. The visible result could be a broken new recording, a damaged old one, or a playback that still counts as running.

My first question is how a test knows that playback has really progressed. The elapsed label is tempting, since the recording loop already polls `Label1`. However, that label also shows the recording time, so right after a recording it holds about 3 s. I cannot tell from this test whether starting playback resets it. A wait for "at least 1 s shown" might therefore return at once, and the pause would then happen at the very start.

`FilePlayback::Progress` is a better measure. It carries the position in samples and is emitted only while playback runs and is not paused. `Form1` already exposes its playback through `Playback()`, so the fixture can connect to the signal at the end of `SetUp` and collect the values in `positions`. The connection only needs a const reference to the sender, so no header has to change.

The lifetime of that vector needs care. A failed `ASSERT` can leave a test early while playback still runs, and a late signal would then write into a dead local variable. I therefore make `positions` a fixture member and declare it before `core` and `form`. Members are destroyed in reverse order, so the vector outlives both objects that could still deliver a signal.

The waiting code moves into small fixture helpers. `WaitUntilShown` takes over the loop from the format test with the same 15000 ms bound and 20 ms step, and the explanation about the null sink's latency moves with it. The `EXPECT_GE` against 3.0 stays in the test with the format name as its message, so a short recording fails exactly as it does now. `PlayFirstRow` holds the selection and the `PlaySelected` call, and it empties `positions` so that each playback starts with a clean list.

For the pause test I wait until the reported position passes a third of `TotalSamples()`. Take a recording of exactly 3 s at 44100 Hz as an example: its total is 132300 frames, so the pause comes no earlier than frame 44100. Using a fraction of the total avoids fixing a sample rate in the test, because the rate comes from the shipped settings. `PlayedTo` also gives up when playback ends, so a player that stops early fails quickly instead of using the full 15 s.

While playback is paused, the test pins three things over 700 ms: no progress is reported, the offset does not change, and the window's elapsed time stands still. It also requires `PlaybackPaused()` to be true and `PlaybackStopped()` to be false. I do not assert `Playing()` during the pause, because the interface does not say clearly what it returns in that state, and a test should not invent that contract.

The check after resuming needs a sensible margin. Suppose the pause holds frame 46000. The first position reported afterwards should be about 46000 or slightly more, while a playback that wrongly began again would first report only a small fraction of a second, perhaps a few thousand frames. I require the first position to exceed half the held one, 23000 in this example. That separates the two cases clearly and does not depend on how finely the sound server reports its timing. Playback must then reach its end, with more than 2.0 s shown, which is the figure the existing playback test already uses for a recording of this length.

For the second test I choose FLAC for the new recording and WAV for the played one. Two WAV recordings would bring the numbering of names into a test that is not about names. With different formats the new file is simply `tone.FLAC` in the recordings folder, following the same pattern the format test expects. I select FLAC before playback starts, so the only thing that happens in the middle of playback is the call to `StartRecord` itself.

Immediately after that call the recording must run, `Playing()` must be false and `PlaybackStopped()` must be true. The test then clears `positions` and records until 2.0 s are shown, and no further playback progress may arrive in that time. Here the label is a safe measure. The format test already makes eight recordings in a row and waits for 3.0 s each time, and that could not give files of the right length if the label kept its old value across a start.

Finally, both files are decoded. The WAV is decoded once before it is played and once at the end, and its length and tone share must be identical, since decoding the same bytes twice gives the same numbers. The FLAC must last between 1.9 and 3.0 s. That is the format test's allowance of 0.1 s below and 1 s above the target, applied to 2 s. It must also carry the 1000 Hz tone and not be silent, with the limits 0.8 and 0.01 that are already in use. An empty message box list confirms that the user was not told of any failure on the way.

I considered interrupting playback in every format, but that would add many seconds of real-time sound for little gain. The handover between reading and writing and the offset arithmetic live in the session and in `FilePlayback`, which are probably the same for every format, whereas the codecs are already exercised by decoding each file. One WAV recording per test keeps the extra running time to roughly a dozen seconds. I also correct the opening comment, because its summary of what is played would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The main window over the real engine and the private sound server that
 // scripts/test starts (PULSE_SERVER): its "Tone_Output" monitor carries a
 // real-time 1000 Hz tone. Records about 3 s into each format through
-// StartRecord/StopRecord, decodes every listed file and plays one to its end.
+// StartRecord/StopRecord, decodes every listed file and plays one to its end;
+// then interrupts a playback, by a pause and by a new recording.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -13,9 +14,11 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/windows/Form1.h"
 #include "fakes/FakeServices.h"
@@ -109,6 +112,47 @@
         ASSERT_GE(tone, 0);
         Control<QComboBox>(*form, "DeviceCombo")->setCurrentIndex(tone);
         emit Control<QComboBox>(*form, "DeviceCombo")->activated(tone);
+        QObject::connect(&form->Playback(), &player::FilePlayback::Progress, form.get(),
+                         [this](std::int64_t position) { positions.push_back(position); });
+    }
+
+    // The elapsed time the window shows, in seconds.
+    double ShownSeconds() const { return Seconds(Control<QLabel>(*form, "Label1")->text()); }
+
+    // Until the window's elapsed time shows that much captured sound, or 15 s
+    // passed. (A null sink's monitor may start late by up to its latency, so
+    // wall time is not the measure.)
+    void WaitUntilShown(double seconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (ShownSeconds() < seconds && clock.elapsed() < 15000) QTest::qWait(20);
+    }
+
+    // Leaves one WAV recording of about 3 s in the list.
+    void RecordOneWav() {
+        Control<QComboBox>(*form, "cboEncoders")->setCurrentIndex(0);
+        form->StartRecord();
+        ASSERT_TRUE(form->flgRecord());
+        WaitUntilShown(3.0);
+        form->StopRecord();
+        ASSERT_EQ(Control<QTreeWidget>(*form, "ListView1")->topLevelItemCount(), 1);
+    }
+
+    void PlayFirstRow() {
+        positions.clear();
+        Control<QTreeWidget>(*form, "ListView1")->topLevelItem(0)->setSelected(true);
+        form->PlaySelected();
+    }
+
+    // Waits for the playback to report this position. The window's label is no
+    // measure here: it may still show the recording's time.
+    bool PlayedTo(std::int64_t position) {
+        QElapsedTimer clock;
+        clock.start();
+        while ((positions.empty() || positions.back() < position) && form->Playing() &&
+               clock.elapsed() < 15000)
+            QTest::qWait(20);
+        return !positions.empty() && positions.back() >= position;
     }
 
     qsr::testing::TempDir home;
@@ -116,6 +160,8 @@
     std::unique_ptr<audio::IAudioEngine> engine;
     fakes::FakeDesktop desk;
     services::QtEventPump pump;
+    // What the playback reported, in samples; outlives the window that reports.
+    std::vector<std::int64_t> positions;
     std::unique_ptr<app::AppCore> core;
     std::unique_ptr<app::Form1> form;
 };
@@ -129,14 +175,8 @@
         Control<QComboBox>(f, "cboEncoders")->setCurrentIndex(i);
         f.StartRecord();
         ASSERT_TRUE(f.flgRecord()) << formats[i];
-        // Until the window's elapsed time shows 3 s of captured sound. (A null
-        // sink's monitor may start late by up to its latency, so wall time is
-        // not the measure.)
-        QElapsedTimer clock;
-        clock.start();
-        while (Seconds(Control<QLabel>(f, "Label1")->text()) < 3.0 && clock.elapsed() < 15000)
-            QTest::qWait(20);
-        EXPECT_GE(Seconds(Control<QLabel>(f, "Label1")->text()), 3.0) << formats[i];
+        WaitUntilShown(3.0);
+        EXPECT_GE(ShownSeconds(), 3.0) << formats[i];
         EXPECT_TRUE(Control<QLabel>(f, "Panel2")->text().startsWith(kinds[i]))
             << Control<QLabel>(f, "Panel2")->text().toStdString();
         f.StopRecord();
@@ -163,8 +203,7 @@
     }
 
     // Play the WAV recording to its end: the player runs dry and playback stops.
-    Control<QTreeWidget>(f, "ListView1")->topLevelItem(0)->setSelected(true);
-    f.PlaySelected();
+    PlayFirstRow();
     ASSERT_TRUE(f.Playing());
     QElapsedTimer clock;
     clock.start();
@@ -178,6 +217,77 @@
     EXPECT_TRUE(sawPosition);
     EXPECT_GT(clock.elapsed(), 2000);  // it really played, not just ended
     EXPECT_GT(Seconds(Control<QLabel>(f, "Label1")->text()), 2.0);
+}
+
+TEST_F(RecordingIntegrationTest, APausedPlaybackHoldsItsPlaceAndPlaysOnToTheEnd) {
+    auto& f = *form;
+    ASSERT_NO_FATAL_FAILURE(RecordOneWav());
+    PlayFirstRow();
+    ASSERT_TRUE(f.Playing());
+    ASSERT_TRUE(PlayedTo(f.Playback().TotalSamples() / 3));
+
+    f.PauseResume();
+    EXPECT_TRUE(f.PlaybackPaused());
+    EXPECT_FALSE(f.PlaybackStopped());
+    const std::int64_t held = f.PlaybackOffset();
+    EXPECT_GT(held, positions.back() / 2) << "the pause lost the position";
+    const double shown = ShownSeconds();
+    positions.clear();
+    QTest::qWait(700);
+    EXPECT_TRUE(positions.empty()) << "playback moved on while paused";
+    EXPECT_EQ(f.PlaybackOffset(), held);
+    EXPECT_DOUBLE_EQ(ShownSeconds(), shown);
+
+    f.PauseResume();
+    EXPECT_FALSE(f.PlaybackPaused());
+    QElapsedTimer clock;
+    clock.start();
+    while (f.Playing() && clock.elapsed() < 15000) QTest::qWait(50);
+    EXPECT_FALSE(f.Playing());
+    EXPECT_TRUE(f.PlaybackStopped());
+    ASSERT_FALSE(positions.empty());
+    // A playback begun anew would first report a small fraction of a second.
+    EXPECT_GT(positions.front(), held / 2) << "playback began again from the start";
+    EXPECT_GT(ShownSeconds(), 2.0);
+}
+
+// One file component reads for the playback and writes the recording.
+TEST_F(RecordingIntegrationTest, ARecordingStartedDuringPlaybackEndsItAndBothFilesAreWhole) {
+    auto& f = *form;
+    ASSERT_NO_FATAL_FAILURE(RecordOneWav());
+    const std::string played =
+        Control<QTreeWidget>(f, "ListView1")->topLevelItem(0)->text(1).toStdString();
+    const Decoded before = Decode(*f.FileComponent(), played);
+    EXPECT_GT(before.seconds, 2.9);
+
+    Control<QComboBox>(f, "cboEncoders")->setCurrentIndex(6);  // FLAC: a file name of its own
+    PlayFirstRow();
+    ASSERT_TRUE(f.Playing());
+    ASSERT_TRUE(PlayedTo(f.Playback().TotalSamples() / 3));
+    f.StartRecord();
+    ASSERT_TRUE(f.flgRecord());
+    EXPECT_FALSE(f.Playing());
+    EXPECT_TRUE(f.PlaybackStopped());
+    positions.clear();
+    WaitUntilShown(2.0);
+    EXPECT_GE(ShownSeconds(), 2.0);
+    EXPECT_TRUE(positions.empty()) << "the ended playback still reports";
+    f.StopRecord();
+    EXPECT_TRUE(desk.messageBox.shown.empty()) << desk.messageBox.shown.front().text;
+    ASSERT_EQ(Control<QTreeWidget>(f, "ListView1")->topLevelItemCount(), 2);
+
+    const std::string recorded =
+        Control<QTreeWidget>(f, "ListView1")->topLevelItem(1)->text(1).toStdString();
+    EXPECT_EQ(recorded, (out / "tone.FLAC").string());
+    const Decoded d = Decode(*f.FileComponent(), recorded);
+    EXPECT_GT(d.seconds, 1.9);
+    EXPECT_LT(d.seconds, 3.0);
+    EXPECT_GT(d.toneShare, 0.8) << "not the 1000 Hz tone";
+    EXPECT_GT(d.rms, 0.01) << "silence";
+
+    const Decoded after = Decode(*f.FileComponent(), played);
+    EXPECT_DOUBLE_EQ(after.seconds, before.seconds);
+    EXPECT_DOUBLE_EQ(after.toneShare, before.toneShare);
 }
 
 // A small file system of its own for the recordings (root may mount one);
